The fault tests lose the X server only in the initial run, at the slow start or at full speed. A program that hangs or ends cleanly when its server vanishes while it plays forward or backward, stands stopped or follows the pointer would go unnoticed. Cover those playback states too, with the server both terminated and killed. The full-speed cases should also fail if the loop does not really get going. Hold the server, picture and handler faults to one standard: a failure status, a word on stderr and an end within the deadline counted from the fault, reported in one form.

The server-loss test starts the traced build, waits until the loop runs and then, when the case asks for it, moves the pointer to the top left so that the pace becomes 0. Its four cases are the product of two speeds and two signals, SIGTERM and SIGKILL. No case types a key or clicks, so the program is still in its initial run each time the server disappears.

That leaves out most of what a user does with this program. The end-to-end fixture names five playback states in `e2e::Motion`: the initial run, forward, backward, stopped and scrub. The stopped state interests me most. There the picture probably does not change, so drawing may not reveal the lost connection, and the program has to notice it by pumping events.

The fixture already has `enterMotion`, which puts the traced build into any of these states. Since the server-loss test already runs the traced build, I can use it as it is. Sending the keys myself would repeat the fixture's knowledge of which key does what, and the two copies could drift apart.

I give `ServerGoneCase` a `motion` field next to `fullSpeed` instead of folding both into a new enum. The field reuses a type the tests already share, and the existing four cases simply become `InitialRun` with their old speed. Their names stay as they are, so a filter that selects one of them still works. Eight cases join them, two signals for each of the four other states. I do not combine `fullSpeed` with those states, because moving the pointer to the corner may itself affect a scrub, and what it does to the pace when stopped would need checking first.

After `enterMotion` I wait for one more pass, searching from the current `passCount()`. This shows that the loop is still going round after the state was entered, so the server does not vanish in the middle of the change. One pass is enough, and I do not ask for a rate, because the pace in those states is not something this test should fix. The program has to keep making passes even when stopped, or it could not react to the next key.

The full-speed branch has a gap of its own. It calls `waitForPasses` for 200 passes, but that function returns whether the passes came, and the result is dropped. If only 50 arrived within `e2e::patience`, the present lines would go on and kill the server anyway, and the case would pass under a name it has not earned. With the result asserted, the same run stops there and says that the loop does not run at full speed.

The second half of the work concerns how an ending is judged. Three tests each wait for the exit, read stderr, print a line and check the status, and they have drifted apart. The server test checks `exited()` and `code()` separately and requires stderr not to be empty. The picture and handler tests join the two status checks in one expectation. The messages for a hang differ as well: one gives the number of seconds, one says only "still running", and one says "carried on after the error".

With twelve server cases resting on this judgement, I want it written once. A small base class, `FaultTest`, takes it over in a member called `failedEnd`. It receives the case name, the moment of the fault, words for that event and an optional note. It returns what the program said, or nothing if the program is still running. I return an optional because a fatal gtest assertion needs a function returning void, and the picture and handler tests need the text for their further checks. They assert that it is there before they look at it.

The deadline also becomes consistent. At present the server test takes `killed` right after the signal, then resets `server_`, and only then calls `waitExit(exitDeadline)`. If reaping the server took 2 s, a program could stay alive for 12 s before the test objected, while the message would say 10 s. `failedEnd` computes what is left of the 10 s since the fault, so in that example it waits 8 s more, and the message is right.

The picture test needs this most, because its polling loop uses up the time itself. It calls `waitExit(0ms)` once the loop is over, and a fresh full deadline there would double the wait for a hung program. I keep the start time instead of a ready-made deadline, and the loop still gives up 10 s after the start. If the program is running at that point, what is left is zero or negative, and clamping it to `0ms` gives the same immediate check as today. If the program has already ended, the status is at hand. The test also gains the elapsed time in its printed line.

The printed line needs a little care. Today the format ends with the stderr text and relies on that text to bring its own newline. A program that dies silently leaves the next gtest line glued to "stderr: ". The shared version adds a newline when the text is empty or does not end with one. The pass count and whether the window was seen remain in the output as the optional note. For the handler cases the moment stays where it is, just after the input has been sent.

The shared checks are at least as strict as those they replace. Suppose a handler fault killed the program by a signal without a message. Today the status expectation fails and the missing word shows up only through the comparison of the text. With `failedEnd` the status failure stays and "no word on stderr" is stated plainly beside it. The later checks on the runtime's message and on its being a single line work on the same `said` string, so nothing about them has to change.

The fixture executable is also set up twice, once for pictures and once for handlers, differing only in the arguments. A helper in the base class that builds the `RunOptions` removes that repetition. `runFixture` keeps its signature, so the intact-picture test that calls it is unaffected. The new server cases rest on the program pumping events in every state, which its pass log suggests, so a failure in one of them would point to a real fault. The cost is eight more runs, each with its own Xvfb, which is acceptable for this suite.

@@ -27,26 +27,75 @@
     return count;
 }
 
+// ------------------------------------------------- how a broken run must end
+
+// What the tests of all faults share: the fixture program, and the one
+// standard that an ending is held to.
+class FaultTest : public RobustnessTest {
+protected:
+    // Runs the fixture program with the fault that `arguments` name.
+    static e2e::RunOptions fixtureOptions(std::vector<std::string> arguments)
+    {
+        e2e::RunOptions options;
+        options.executable = ROBUSTNESS_FIXTURE_EXE;
+        options.arguments = std::move(arguments);
+        return options;
+    }
+
+    // Expects the program to end by itself within exitDeadline of `since`, with
+    // a failure status and a word on stderr. `event` says what happened at
+    // `since`; `note` goes into the printed line. Returns what the program
+    // said, or nothing (and the test has failed) if it is still running.
+    std::optional<std::string> failedEnd(const char* name, Clock::time_point since, const std::string& event,
+                                         const std::string& note = "")
+    {
+        // The caller may have used up part of the time, or all of it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + exitDeadline - Clock::now());
+        const auto status = run_->process().waitExit(left > 0ms ? left : 0ms);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        const std::string said = run_->errors();
+        if (!status.has_value()) {
+            ADD_FAILURE() << "still running " << exitDeadline.count() << " s after " << event << "\n" << said;
+            return std::nullopt;
+        }
+        const std::string aside = note.empty() ? std::string() : ", " + note;
+        const bool lineOpen = said.empty() || said.back() != '\n';
+        std::printf("%s: %s %.0f ms after %s%s; stderr: %s%s", name, status->describe().c_str(), took, event.c_str(),
+                    aside.c_str(), said.c_str(), lineOpen ? "\n" : "");
+        EXPECT_TRUE(status->exited() && status->code() != 0) << status->describe() << "\n" << said;
+        EXPECT_FALSE(said.empty()) << "no word on stderr";
+        return said;
+    }
+};
+
 // ------------------------------------------------------ the X server goes away
 
 struct ServerGoneCase {
     const char* name;
-    bool fullSpeed; // pointer at the top left: pace 0; else the slow start
+    e2e::Motion motion; // what the loop is doing when the server goes
+    bool fullSpeed;     // pointer at the top left: pace 0; else the pace is left alone
     int signal;
     friend void PrintTo(const ServerGoneCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ServerGone : public RobustnessTest, public ::testing::WithParamInterface<ServerGoneCase> {};
+class ServerGone : public FaultTest, public ::testing::WithParamInterface<ServerGoneCase> {};
 
 TEST_P(ServerGone, ProgramSaysSoAndFailsWithoutHanging)
 {
     const ServerGoneCase& c = GetParam();
     start(e2e::Build::Traced);
     waitForPass([](const e2e::Pass& p) { return p.looping(); }, 0, "the loop runs");
+    if (c.motion != e2e::Motion::InitialRun) {
+        enterMotion(c.motion);
+        // The server is to go while the loop goes round in that state.
+        waitForPass([](const e2e::Pass&) { return true; }, passCount(),
+                    "the loop goes on in state " + e2e::toString(c.motion));
+    }
     if (c.fullSpeed) {
         moveTo({0, 0});
         waitForPass([](const e2e::Pass& p) { return p.k == 0; }, 0, "the pace is 0");
-        run_->trace().waitForPasses(passCount(), 200, e2e::patience);
+        ASSERT_TRUE(run_->trace().waitForPasses(passCount(), 200, e2e::patience))
+            << "the loop does not run at full speed\n" << run_->errors();
     }
     const std::size_t passesBefore = passCount();
     // Our own connection first: Xlib ends a client whose server vanishes.
@@ -56,23 +105,26 @@
     const auto killed = Clock::now();
     server_.reset(); // reaps it
 
-    const auto status = run_->process().waitExit(exitDeadline);
-    ASSERT_TRUE(status.has_value()) << "still running " << exitDeadline.count() << " s after the X server went away\n"
-                                    << run_->errors();
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
-    const std::string said = run_->errors();
-    std::printf("%s: %s %.0f ms after the X server went away, %zu passes before; stderr: %s", c.name,
-                status->describe().c_str(), took, passesBefore, said.c_str());
-    EXPECT_TRUE(status->exited()) << status->describe();
-    EXPECT_NE(status->code(), 0);
-    EXPECT_FALSE(said.empty()) << "no word on stderr";
+    // The words are the X client library's, so only that there are some counts.
+    failedEnd(c.name, killed, "the X server went away", std::to_string(passesBefore) + " passes before");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerGone,
-                         ::testing::Values(ServerGoneCase{"TerminatedInSlowStart", false, SIGTERM},
-                                           ServerGoneCase{"KilledInSlowStart", false, SIGKILL},
-                                           ServerGoneCase{"TerminatedAtFullSpeed", true, SIGTERM},
-                                           ServerGoneCase{"KilledAtFullSpeed", true, SIGKILL}),
+                         ::testing::Values(
+                             // Before any key or click.
+                             ServerGoneCase{"TerminatedInSlowStart", e2e::Motion::InitialRun, false, SIGTERM},
+                             ServerGoneCase{"KilledInSlowStart", e2e::Motion::InitialRun, false, SIGKILL},
+                             ServerGoneCase{"TerminatedAtFullSpeed", e2e::Motion::InitialRun, true, SIGTERM},
+                             ServerGoneCase{"KilledAtFullSpeed", e2e::Motion::InitialRun, true, SIGKILL},
+                             // In the states that the user's input leads to.
+                             ServerGoneCase{"TerminatedPlayingForward", e2e::Motion::Forward, false, SIGTERM},
+                             ServerGoneCase{"KilledPlayingForward", e2e::Motion::Forward, false, SIGKILL},
+                             ServerGoneCase{"TerminatedPlayingBackward", e2e::Motion::Backward, false, SIGTERM},
+                             ServerGoneCase{"KilledPlayingBackward", e2e::Motion::Backward, false, SIGKILL},
+                             ServerGoneCase{"TerminatedWhileStopped", e2e::Motion::Stopped, false, SIGTERM},
+                             ServerGoneCase{"KilledWhileStopped", e2e::Motion::Stopped, false, SIGKILL},
+                             ServerGoneCase{"TerminatedWhileScrubbing", e2e::Motion::Scrub, false, SIGTERM},
+                             ServerGoneCase{"KilledWhileScrubbing", e2e::Motion::Scrub, false, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------- damaged stored pictures
@@ -88,14 +140,12 @@
     friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DamagedPicture : public RobustnessTest, public ::testing::WithParamInterface<PictureCase> {
+class DamagedPicture : public FaultTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     void runFixture(const char* fault, const char* holder)
     {
-        e2e::RunOptions options;
-        options.executable = ROBUSTNESS_FIXTURE_EXE;
-        options.arguments = {"picture", fault, holder};
-        run_ = std::make_unique<e2e::ProgramRun>(server_->display(), *scratch_, options);
+        run_ = std::make_unique<e2e::ProgramRun>(server_->display(), *scratch_,
+                                                 fixtureOptions({"picture", fault, holder}));
     }
 };
 
@@ -103,10 +153,10 @@
 {
     const PictureCase& c = GetParam();
     runFixture(c.fault, c.holder);
-    const auto deadline = Clock::now() + exitDeadline;
+    const auto started = Clock::now();
     bool windowShown = false;
     std::vector<int> framesSeen; // only frame 0 before the loop starts
-    while (run_->process().running() && Clock::now() < deadline) {
+    while (run_->process().running() && Clock::now() < started + exitDeadline) {
         if (const auto window = x_->findWindow(e2e::windowTitle)) {
             windowShown = true;
             const e2e::FrameMatch match = frames().identify(x_->grab(*window));
@@ -115,12 +165,9 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    const auto status = run_->process().waitExit(0ms);
-    ASSERT_TRUE(status.has_value()) << "still running\n" << run_->errors();
-    const std::string said = run_->errors();
-    std::printf("%s: %s, window %s; stderr: %s", c.name, status->describe().c_str(),
-                windowShown ? "seen" : "never seen", said.c_str());
-    EXPECT_TRUE(status->exited() && status->code() != 0) << status->describe();
+    const auto ending = failedEnd(c.name, started, "the start", windowShown ? "window seen" : "window never seen");
+    ASSERT_TRUE(ending.has_value());
+    const std::string& said = *ending;
     if (c.beforeTheWindow) {
         EXPECT_FALSE(windowShown) << "the window came up before the picture was refused";
     }
@@ -178,15 +225,12 @@
     friend void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HandlerError : public RobustnessTest, public ::testing::WithParamInterface<HandlerCase> {};
+class HandlerError : public FaultTest, public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(HandlerError, EndsTheProgramThroughTheDefaultHandling)
 {
     const HandlerCase& c = GetParam();
-    e2e::RunOptions options;
-    options.executable = ROBUSTNESS_FIXTURE_EXE;
-    options.arguments = {"handler", c.fault};
-    start(e2e::Build::Plain, options);
+    start(e2e::Build::Plain, fixtureOptions({"handler", c.fault}));
     // The loop runs, unharmed until the input comes.
     const std::vector<int> seen = watchFrames(2);
     ASSERT_EQ(seen.size(), 3u) << "the loop does not run\n" << run_->errors();
@@ -201,12 +245,9 @@
     case Input::Move: moveTo({500, 300}); break;
     }
     const auto sent = Clock::now();
-    const auto status = run_->process().waitExit(exitDeadline);
-    ASSERT_TRUE(status.has_value()) << "carried on after the error\n" << run_->errors();
-    const std::string said = run_->errors();
-    std::printf("%s: %s %.0f ms after the input; stderr: %s", c.name, status->describe().c_str(),
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), said.c_str());
-    EXPECT_TRUE(status->exited() && status->code() != 0) << status->describe();
+    const auto ending = failedEnd(c.name, sent, "the input");
+    ASSERT_TRUE(ending.has_value());
+    const std::string& said = *ending;
     EXPECT_EQ(said.rfind("Zivozada: run-time error " + std::string(c.error), 0), 0u) << said;
     EXPECT_EQ(occurrences(said, "\n"), 1u) << "one line, one error: " << said;
 }
